The crash handler tests cover the message given at install time and a stack overflow on the main thread, but two things the handler also promises go untested. One is that a crash message replaced after installation reaches standard error, both for a fault and for an uncaught exception. The other is that a worker thread which has prepared itself for crash reports gets its own stack overflow reported. Either could break while the suite stays green, leaving users with the wrong text or no report. Please add coverage for these cases, including that the report is still written.

The platform header offers three calls: `InstallCrashHandler`, `SetCrashMessage` and `PrepareThreadForCrashReports`. The death tests exercise only the first of them. `ThrowUncaught` installs the handler with "crash message" and expects that same text, and the existing overflow test runs `RecurseDown(0)` on the thread that installed the handler. So the handler can lose two of its documented behaviours without any test noticing.

The message case matters because the header says `SetCrashMessage` exists for the moment when the UI language is known. The text given at install time is therefore often a placeholder, and the replacement is what a user should read. Suppose `SetCrashMessage` did nothing. Today the uncaught exception test would still see "crash message" on standard error and pass, since it never replaces the text. With a test that installs "early text", sets a different message and expects that second one, the child would print "early text", the pattern would not be found and the test would fail.

I want this checked for a fault and for an uncaught exception separately. A fault goes straight to the signal handler, while an exception is reported with its type and text, as in "std::runtime_error: nobody catches this", and ends with SIGABRT. Probably some extra code runs on that second route, and it could keep its own copy of the message. One test for each route rules that out cheaply, and the two can share one constant, `kReplacementMessage`, so that the text set and the text expected cannot drift apart.

The replacement is deliberately longer than "early text". If the handler keeps the message in storage prepared ahead of the crash, which is plausible for code that runs inside a signal handler, a buffer sized for the first text would cut the second one short. The pattern is the whole replacement, so a truncated message fails. It contains no character that is special in a regular expression, so the pattern matches literally. What an `EXPECT_EXIT` pattern confirms is that the new text is printed, and I leave the claim at that.

Both message tests also read the report afterwards. The fault test looks for "CrashingWorkerFunction", and the exception test looks for "std::runtime_error: thrown after the replacement". This pins down that replacing the message leaves the report path and the report's content working, rather than only checking what appears on standard error. I print the report text on failure, because a missing string is hard to diagnose without seeing what was written instead.

The overflow case rests on how alternate signal stacks work: each thread has its own. The header says the handler runs on the alternate stack of the calling thread, and that another thread calls `PrepareThreadForCrashReports` to have its own overflow reported. A thread that has exhausted its stack and has no alternate one leaves the kernel nowhere to run the handler, so the process dies with SIGSEGV but prints no message and writes no report. The main thread test cannot detect a broken preparation step, because it never starts another thread.

The new case starts a worker that prepares itself and then calls `RecurseDown(0)`. The recursion limit is `1 << 30`, or 1073741824 calls, so even at 16 bytes per frame the recursion would need 16 GiB, and the worker's stack runs out long before that. If preparation works, the handler prints "worker overflow", the report contains "signal 11" and the process ends with SIGSEGV. If preparation did nothing, the process would still end with SIGSEGV, but the expected message would be missing, so the message and the report are the checks that tell the two apart.

I considered adding the preparation call to the existing overflow helper, but that would mix two guarantees: the main thread must be covered by installation alone. A separate helper keeps that test as it is. I also leave out an overflow on an unprepared worker. The header calls preparation optional, and a test that demanded silence there would turn a limitation into a requirement.

For the worker overflow I check the signal number but not that `RecurseDown` appears in the report. The main thread test asks for just "signal 11" after an overflow, and how many frames get symbolised from such a deep stack is a separate question. The new cases use the same fixtures and the same `EXPECT_EXIT` form as the present ones, each with a fresh `TempDir`, so a report found there can only come from that test's own child process.

@@ -16,6 +16,9 @@
 
 // An address no process maps; read at run time so the compiler keeps the store.
 volatile uintptr_t g_unmappedAddress = 16;
+
+// Longer than the text installed before it, so that a cut-off copy does not match.
+constexpr char kReplacementMessage[] = "the replacement text, printed once it is set";
 
 // Kept out of line so that the report names it.
 __attribute__((noinline)) void CrashingWorkerFunction() {
@@ -41,6 +44,21 @@
     EXPECT_EQ(text.find("left over"), std::string::npos);
 }
 
+void CrashAfterTheMessageIsReplaced(const std::filesystem::path& report) {
+    platform::InstallCrashHandler(report, "early text");
+    platform::SetCrashMessage(kReplacementMessage);
+    std::thread([] { CrashingWorkerFunction(); }).join();
+}
+
+TEST(CrashHandlerDeathTest, FaultPrintsTheReplacementMessage) {
+    TempDir dir;
+    auto report = dir / "crash.dmp";
+    EXPECT_EXIT(CrashAfterTheMessageIsReplaced(report), testing::KilledBySignal(SIGSEGV),
+                kReplacementMessage);
+    std::string text = ReadFile(report);
+    EXPECT_NE(text.find("CrashingWorkerFunction"), std::string::npos) << text;
+}
+
 void ThrowUncaught(const std::filesystem::path& report) {
     platform::InstallCrashHandler(report, "crash message");
     std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
@@ -52,6 +70,22 @@
     EXPECT_EXIT(ThrowUncaught(report), testing::KilledBySignal(SIGABRT), "crash message");
     std::string text = ReadFile(report);
     EXPECT_NE(text.find("std::runtime_error: nobody catches this"), std::string::npos) << text;
+}
+
+void ThrowAfterTheMessageIsReplaced(const std::filesystem::path& report) {
+    platform::InstallCrashHandler(report, "early text");
+    platform::SetCrashMessage(kReplacementMessage);
+    std::thread([] { throw std::runtime_error("thrown after the replacement"); }).join();
+}
+
+TEST(CrashHandlerDeathTest, UncaughtExceptionPrintsTheReplacementMessage) {
+    TempDir dir;
+    auto report = dir / "crash.dmp";
+    EXPECT_EXIT(ThrowAfterTheMessageIsReplaced(report), testing::KilledBySignal(SIGABRT),
+                kReplacementMessage);
+    std::string text = ReadFile(report);
+    EXPECT_NE(text.find("std::runtime_error: thrown after the replacement"), std::string::npos)
+        << text;
 }
 
 // Far deeper than any stack; read at run time so the compiler cannot see the recursion end.
@@ -71,6 +105,15 @@
     RecurseDown(0);
 }
 
+// Installing covers only the installing thread; the worker asks for its own alternate stack.
+void OverflowAPreparedWorkerThread(const std::filesystem::path& report) {
+    platform::InstallCrashHandler(report, "worker overflow");
+    std::thread([] {
+        platform::PrepareThreadForCrashReports();
+        RecurseDown(0);
+    }).join();
+}
+
 TEST(CrashHandlerDeathTest, StackOverflowOfTheMainThreadIsStillReported) {
     TempDir dir;
     auto report = dir / "QuorvaLocalProcess.dmp";
@@ -78,4 +121,13 @@
     EXPECT_NE(ReadFile(report).find("signal 11"), std::string::npos);
 }
 
+TEST(CrashHandlerDeathTest, StackOverflowOfAPreparedWorkerThreadIsReported) {
+    TempDir dir;
+    auto report = dir / "crash.dmp";
+    EXPECT_EXIT(OverflowAPreparedWorkerThread(report), testing::KilledBySignal(SIGSEGV),
+                "worker overflow");
+    std::string text = ReadFile(report);
+    EXPECT_NE(text.find("signal 11"), std::string::npos) << text;
+}
+
 }  // namespace
